The host input tests do not reliably put back the state they change. The full-screen test flips a process-wide knob that is also saved to the settings file, and resets it only on its last line, so a fatal failure part-way leaves it flipped for later tests. The stick and trigger threshold test claims to return each axis to rest between cases, but it leaves a trigger about half pulled. Please make the knob come back however a test ends, and start every threshold case with the whole controller at rest, with checks that pin both.

Two tests in this fixture promise to clean up after themselves, and neither keeps the promise fully. The comment on the full-screen test says the knob is set back at the end, so that later tests start from the value this one found. The loop in the threshold test says "Back to rest" after each case. I want both statements to be true, and I want a check behind each of them.

The full-screen problem is one of control flow. The only reset is `psx::config::setFullscreen(before)` as the final statement of the test body. A fatal googletest assertion returns from the body as soon as it fails, so any such failure earlier in the test skips the reset. The knob belongs to the whole process, and `setFullscreen` also records the player's choice in the settings file. The flipped value can therefore outlive the test, and probably the run as well.

Take a run in which `before` is false. If the test has flipped the knob to true and then stops at a fatal assertion, the present code leaves `fullscreen()` answering true for every later test in that process. With the reset in the fixture, `TearDown` compares true with the recorded false and calls `setFullscreen(false)`. The test still reports its own failure, but the next test starts from false.

`TearDown` is the right home because googletest runs it even after a fatal failure in the body, and this fixture already uses it to clear SDL's modifier state for the same reason. A scope guard inside the one test would also work. However, the next test that touches the knob would need its own guard, and the fixture would then have two separate ways of undoing process-wide state. I prefer one place that undoes both the modifiers and the knob.

The value to return to has to be read before any test body runs, so I record it in a `const bool` member that is initialised with the fixture. googletest builds a new fixture object for each test, so each test records what it found. I call `setFullscreen` only when the current value differs from the recorded one. Otherwise every test in the fixture would write the settings file, including the many that never touch the knob.

I also want this clean-up tested, because a reset that silently stops working would go unnoticed until some other test misbehaved. If the work sits in a small helper that `TearDown` calls, a test can call the helper directly. That test holds Left Alt, taps Return, confirms that the knob has moved, runs the helper, and then expects the recorded value and `SDL_KMOD_NONE`. `TearDown` running the helper a second time does no harm: the modifiers are already clear and the knob already matches.

The trigger problem is one of units. `gamepadAxis` takes a raw joystick value, while SDL's gamepad layer reports a scaled one. The comment above `rawReading` gives the relation for a trigger: the reading is half of the raw value plus 32768. The loop ends each case with `gamepadAxis(c.axis, 0)`. Raw 0 centres a stick, but on a trigger it is the middle of the travel.

For the case `{"lefttrigger", 22001, pressed(kPadL2)}`, the present reset sets raw 0, and the left trigger then reads about (0 + 32768) / 2 = 16384. The cases that follow, including those for the right trigger and the right stick, run with the left trigger about half pulled. The tests still pass because 16384 is below the press threshold of 22001, so neither the mask nor `stick1` shows it. The comment is wrong all the same, and each case is less isolated than it claims.

`rawReading` can already do the correct reset, since it looks for the raw value that gives a wanted reading. Asked for a reading of 0 on a trigger, it computes the estimate 2 * 0 - 32768 = -32768. The range is clamped to 16 bits, so it tries -32768 through -32764, and the first of these should read exactly 0. For a stick it tries -4 through 4 and stops at raw 0, which is what happens today. I could write -32768 for triggers by hand instead, but that would repeat the scaling in a second place, and the look-up also reports whether the reading was reached.

The start of the loop needs the same care. The test brings up the virtual controller by touching `leftx` alone, so nothing there says what the two triggers read at that moment; it depends on how the injector initialises them, which I would have to check. Rather than rely on that, I set all six axes to a reading of 0 before the first case.

After each case I then check the rest state itself. All six axes must read 0 through SDL, and one more poll must give `kPadReleased` on port 1 and 0 on both axes of `stick1`. Looking at all six matters, because a check on the mask alone would accept a trigger left at 16384, which is precisely the fault here. The extra `turn()` also shows that a press from 22001 is let go again. The existing expectations for each case stay as they are.

Nothing outside the tests changes, and no threshold, mask or expected text moves. Two comments need to follow the code: the one on the full-screen test should say that the fixture restores the knob, and the one on `rawReading` should cover a trigger at rest. The trigger checks rest on SDL scaling the lowest raw value to exactly 0. That follows from the relation already stated in the test, and if it ever stops holding, the `ASSERT_TRUE` on the look-up fails at the axis concerned.

@@ -44,9 +44,17 @@
 // other virtual joysticks stand for a player's physical pads.
 class HostInputTest : public testing::Test {
  protected:
-  // Injected modifier keys change SDL's global modifier state, so it is cleared here to keep a
-  // held Alt from reaching the next test.
-  void TearDown() override { SDL_SetModState(SDL_KMOD_NONE); }
+  // Runs however the test body ended: a failed ASSERT leaves the body at once, but not this out.
+  void TearDown() override { restoreProcessState(); }
+
+  // Undoes what a test changes beyond its own fixture.
+  void restoreProcessState() {
+    // Injected modifier keys change SDL's global modifier state, so it is cleared here to keep a
+    // held Alt from reaching the next test.
+    SDL_SetModState(SDL_KMOD_NONE);
+    // setFullscreen also writes the settings file, so it is called only when the knob has moved.
+    if (psx::config::fullscreen() != fullscreenBefore) psx::config::setFullscreen(fullscreenBefore);
+  }
 
   // One host poll as the pad service makes it: the poll, then the input-turn clock.
   HostPoll turn(bool windowShown = false, unsigned ports = 1) {
@@ -69,6 +77,10 @@
   // Built anew for each test, so slots, latches and the prompt family do not carry over between
   // tests.
   HostInput input;
+
+  // The fullscreen knob as this test found it. The knob belongs to the whole process, so a toggle
+  // would otherwise outlive the test.
+  const bool fullscreenBefore = psx::config::fullscreen();
 };
 
 // Walks both the scancode and the alternative of every keyboard binding, skipping zero entries;
@@ -101,8 +113,8 @@
 }
 
 // Alt+Return and Alt+Keypad Enter each flip the fullscreen knob once and never reach the pad, an
-// F11 auto-repeat does not flip it again, and Return alone is Start; the knob is set back at the
-// end so later tests start from the value this one found.
+// F11 auto-repeat does not flip it again, and Return alone is Start. The test ends with the knob
+// flipped; the fixture sets it back, so later tests start from the value this one found.
 TEST_F(HostInputTest, AltEnterAndF11ToggleFullscreenOncePerPressAndAreConsumed) {
   const bool before = psx::config::fullscreen();
   key("Left Alt", InjectedPress::kDown);
@@ -132,7 +144,18 @@
   key("Return", InjectedPress::kTap);
   EXPECT_EQ(turn().port1, pressed(kPadStart)) << "Return alone is the START key";
   EXPECT_EQ(psx::config::fullscreen(), !before);
-  psx::config::setFullscreen(before);
+}
+
+// Stops where a failed ASSERT might, with Alt still held and the knob flipped; the fixture's
+// clean-up alone has to put both back.
+TEST_F(HostInputTest, CleanUpPutsBackTheFullscreenKnobAndTheModifiers) {
+  key("Left Alt", InjectedPress::kDown);
+  key("Return", InjectedPress::kTap);
+  turn();
+  ASSERT_EQ(psx::config::fullscreen(), !fullscreenBefore);
+  restoreProcessState();
+  EXPECT_EQ(psx::config::fullscreen(), fullscreenBefore);
+  EXPECT_EQ(SDL_GetModState(), SDL_KMOD_NONE);
 }
 
 // Pause latches on the key's rising edge and stays set across turns until takePausePressed reads
@@ -214,8 +237,9 @@
   ASSERT_NE(id, 0u);
   // Tries raw values around an estimate until SDL's gamepad layer reports exactly the wanted
   // reading. A trigger reads half of the raw value plus 32768, so the estimate is 2*reading-32768:
-  // for 22001 that is 11234, and 11230 through 11238 are tried. A stick axis tries reading±4,
-  // clamped to the 16-bit range.
+  // for 22001 that is 11234, and 11230 through 11238 are tried. A stick axis tries reading±4.
+  // Either range is clamped to 16 bits, so for a trigger at rest, which reads 0, only -32768
+  // through -32764 are tried.
   const auto rawReading = [&](const char* name, SDL_GamepadAxis axis, int reading) {
     const int estimate =
         axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER ? 2 * reading - 32768 : reading;
@@ -225,6 +249,12 @@
     }
     return false;
   };
+
+  // Every axis starts at rest, whatever a controller that has just been opened reads.
+  const char* const axes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+  for (const char* name : axes) {
+    ASSERT_TRUE(rawReading(name, SDL_GetGamepadAxisFromString(name), 0)) << name;
+  }
 
   struct Case {
     const char* axis;
@@ -251,8 +281,17 @@
     // stick1 carries only the right stick, so every other axis must leave it at 0.
     EXPECT_EQ(result.stick1.x, axis == SDL_GAMEPAD_AXIS_RIGHTX ? c.reading : 0);
     EXPECT_EQ(result.stick1.y, axis == SDL_GAMEPAD_AXIS_RIGHTY ? c.reading : 0);
-    // Back to rest, so the next case starts from a centred axis.
-    input.injection().gamepadAxis(c.axis, 0);
+    // Back to rest through the same look-up, so the next case starts with nothing deflected. A raw
+    // 0 would centre a stick but leave a trigger reading about 16384, half pulled.
+    ASSERT_TRUE(rawReading(c.axis, axis, 0));
+    // Read through SDL as well, because a half-pulled trigger does not show in the port mask.
+    for (const char* name : axes) {
+      EXPECT_EQ(input_test::gamepadAxisReading(id, SDL_GetGamepadAxisFromString(name)), 0) << name;
+    }
+    const HostPoll rest = turn();
+    EXPECT_EQ(rest.port1, kPadReleased);
+    EXPECT_EQ(rest.stick1.x, 0);
+    EXPECT_EQ(rest.stick1.y, 0);
   }
 }
 
